When a capture has two index pulses on the same 25 ns tick, ScpWordsOf produces a revolution of zero length, and this also uses up one of the requested revolutions. Treat such pulses as one index, so only revolutions that last some time are stored and counted.

At present ScpWordsOf takes each entry of flux.indexes after the first as the end of a revolution, and lastIndex is simply the number of entries minus one, capped by revolutions. Nothing checks that time passes between two entries. If a board latches one pulse twice, or two neighbouring source ticks round to the same 40 MHz tick, EndRevolution is called twice with the same converted time. The second call closes a revolution of length 0, which is not a turn of the disk, and a reader of the file will probably reject it or misread it.

Take a 40 MHz capture with indexes 0, 8000000, 8000000 and 16000000. With revolutions at 2, lastIndex is 2 and EndRevolution gets 8000000 twice, so the second real turn is lost to the empty one. With the repeat collapsed, the calls get 8000000 and 16000000, which are two turns of 8000000 ticks each. With indexes of just 0 and 0, the present code closes one revolution at time 0. It should return std::nullopt instead, because there is no whole revolution.

I could make EndRevolution ignore a repeated time, but lastIndex would still count the repeat against revolutions, and a capture with no real turn would come back as an empty track. Collapsing the repeats before lastIndex is computed settles both. The comparison has to use converted times, because pulses that differ in a faster source clock can still share an output tick: at 80 MHz, with the first index at 0, 16000001 and 16000002 both round to 8000001. I keep the surviving indexes in source ticks, so the comparison with at stays exact.

std::unique keeps the first pulse of each group, so start remains the right origin, and a transition after that pulse goes to the following revolution. Indexes with distinct converted times pass through unchanged, so ordinary captures give the same words. Both loops must read the collapsed list, since lastIndex now counts its entries. Tests should pin down a repeat at the start, in the middle and at the end, the limit of 2 above, the 80 MHz pair, and std::nullopt when every index shares one tick.

@@ -57,11 +57,20 @@
 std::optional<ScpTrackWords> ScpWordsOf(const TrackFlux& flux, std::size_t revolutions) {
     if (flux.indexes.size() < 2 || flux.ticksPerSecond == 0 || revolutions == 0)
         return std::nullopt;
-    const std::size_t lastIndex = std::min(flux.indexes.size() - 1, revolutions);
     const std::uint64_t start = flux.indexes.front();
     const auto converted = [&](std::uint64_t at) {
         return Rescaled(at - start, flux.ticksPerSecond, kScpTicksPerSecond);
     };
+    // Index pulses on the same tick of the file are one index: no revolution lies between them,
+    // and none is counted.
+    std::vector<std::uint64_t> indexes = flux.indexes;
+    const auto sameTick = [&](std::uint64_t one, std::uint64_t other) {
+        return converted(one) == converted(other);
+    };
+    indexes.erase(std::unique(indexes.begin(), indexes.end(), sameTick), indexes.end());
+    if (indexes.size() < 2)
+        return std::nullopt;
+    const std::size_t lastIndex = std::min(indexes.size() - 1, revolutions);
     ScpTrackWords track;
     WordWriter writer(track);
     std::size_t next = 1;
@@ -70,15 +79,15 @@
         at += interval;
         if (at < start)
             continue;
-        for (; next <= lastIndex && at > flux.indexes[next]; ++next)
-            if (!writer.EndRevolution(converted(flux.indexes[next])))
+        for (; next <= lastIndex && at > indexes[next]; ++next)
+            if (!writer.EndRevolution(converted(indexes[next])))
                 return std::nullopt;
         if (next > lastIndex)
             break;
         writer.Transition(converted(at));
     }
     for (; next <= lastIndex; ++next)
-        if (!writer.EndRevolution(converted(flux.indexes[next])))
+        if (!writer.EndRevolution(converted(indexes[next])))
             return std::nullopt;
     return track;
 }
